The built-in provider catalogue is accepted as soon as each record has a string "code" and a string "name", whatever those strings say. A record whose code is in lower case, longer than three characters or empty therefore loads quietly, although normalised lookups can never match it. A repeated code or a blank or padded name gets through as well. Such a catalogue should stop the process at load, as other catalogue defects already do. The message should say which records are wrong and why, covering all of them in one run. The present catalogue must keep loading unchanged.

load_provider_catalog makes two checks today. It stops when the text does not parse, and it stops when has_catalog_shape returns false. That second check only asks whether "providers" is an array and whether each record's "code" and "name" are present and are strings. It never looks at what the strings contain, so an array of well-typed but useless records passes.

The content matters because of how codes are compared. normalize_provider_code trims its input, limits it to MAX_PROVIDER_CODE_BYTES, which is 3, and raises letters to capitals. is_known_provider_code then compares byte for byte, as its declaration says. A catalogue code that is not already in normalised form can therefore never equal a normalised code. The comment on MAX_PROVIDER_CODE_BYTES even admits this for longer codes, but nothing enforces it.

The result is a silent failure. Someone adds a record, the program builds and starts, and titles that carry the new code in brackets simply keep the brackets in their names. Nothing points back to the catalogue. The file already treats a broken catalogue as a build defect that ends the process, so an unmatchable code belongs in the same category.

A repeated code is a different mistake with a similar cause, usually a copied record whose code was not changed. Membership lookups still work, but the code no longer identifies one record. The indexer reads the "providers" array directly through provider_catalog, so it probably ends up with two names for one code. Names deserve a small check for the same reason: a blank name or one with white space at an end is of no use to whoever displays it.

For the form of a code I call normalize_provider_code and require that its result equals the code itself. The alternative is a second loop that tests for capitals and digits and a length, but that would state the rule twice, and the two could drift apart. With the shared function, raising MAX_PROVIDER_CODE_BYTES moves the lookup and the catalogue check together. The message takes its upper limit from the same constant.

This reuse has one condition. The first lookup builds a function-local static index, and load_provider_catalog runs during that initialisation. If normalize_provider_code ever consulted the catalogue, it would re-enter the initialisation of the same static. It does not consult it today, and its comment says so. I extend that comment to explain why this must remain true, because the dependency is not obvious from the function itself.

I keep has_catalog_shape as a separate first stage instead of folding everything into one check. The record checks read each code and name with as_string, whose precondition is a string, so the shape has to be settled first. It also leaves the parser error and the shape message exactly as they are, which matters because existing death tests match on the text written to standard error. Only its comment changes, to say where the content is examined.

The record checks gather every defect before stopping. Stopping at the first one would be shorter, but the catalogue is compiled in, so each correction costs a rebuild. A single report that covers all faulty records saves that cycle. Each entry carries the record's position, counted from 1, together with its code, since a code may be empty or occur twice and is then not enough to find the record.

Take a catalogue with three records: "sf" named "First", "QQ" named "Second", and "QQ" again with a name of one space. Under the present code all three have string members, so has_catalog_shape returns true and the catalogue is returned. A title with "[SF]" is then normalised to "SF", which does not equal "sf", and the code is not recognised.

Under the new code the same text ends the process. After the usual prefix, the message says that record 1 ("sf") must consist of ASCII capital letters or digits with a length from 1 to 3, that the code of record 3 ("QQ") is already used by record 2, and that the name of record 3 must not be blank. A code "ABCD" gives the same form message as "sf", because normalize_provider_code returns nothing for it and an empty optional never equals a string.

Some edge cases need a decision. An empty "providers" array still passes, because there is no record to fault and the shape check already allows it. A malformed code is reported only for its form, even when it also occurs earlier, since the form has to be corrected first. One record can still yield two entries, one for its code and one for its name. Two records may share a name, because one label can reasonably have more than one code.

Lifetimes are simple but worth checking. While the records are examined, the earlier codes are held as views into the parsed value. That vector is local to the check and is gone before load_provider_catalog moves the value out, so no view outlives its string. The search through the earlier codes is linear for each record, which is harmless for the 37 records that the header mentions, and it happens once per load.

Valid catalogues are returned exactly as before, and no signature changes. The codes in the built-in catalogue are distinct and already in capitals, and its names are neither blank nor padded, so callers of provider_catalog and the lookups see no difference. The only visible change is for a defective text: load_provider_catalog now aborts where it used to return. The CatalogIndex constructor can rely on more than before, so I update its comment too.

Tests should pin down the new refusals with death tests for a lower-case code, a four-character code, an empty code, a repeated code, a blank name and a padded name, each matching its own message. One further case should combine several faulty records and expect all of them in one message. On the accepting side, the built-in text must load and equal a fresh parse, and an empty array must still be accepted. The existing cases for truncated text, a missing name and a non-array "providers" should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in catalogue of karaoke providers and finds provider codes in titles and in ID3
- * tags. The catalogue is parsed and indexed on first use and then shared by every lookup; a broken
- * one stops the process instead of reaching a caller. Codes are brought to one form, one to three
+ * tags. The catalogue is parsed, checked and indexed on first use and then shared by every lookup;
+ * a broken one stops the process instead of reaching a caller, and a code that no normalised lookup
+ * could match counts as broken too. Codes are brought to one form, one to three
  * ASCII capitals or digits, by normalize_provider_code before they are compared. A code in square
  * brackets must also be in the catalogue, because brackets in a title often mean something else,
  * while a code read from a tag's own provider frame need only be well formed.
@@ -408,15 +409,24 @@
 )json";
 
 // Ends in a colon and a space because stop_on_catalog_defect appends the detail straight after it,
-// either the parser's error or the shape message below.
+// which is the parser's error, the shape message below or the list of defective records.
 constexpr char MSG_CATALOG_DEFECT[] = "Internal error: the built-in provider catalogue is broken: ";
 constexpr char MSG_CATALOG_SHAPE[] =
     "\"providers\" must be an array of objects whose \"code\" and \"name\" are strings";
 
+// The defects of a single record; append_record_defect puts the record's position and code in
+// front. The first two end in a space because a number follows: the longest length allowed, and
+// the position of the record that has the code already.
+constexpr char MSG_CODE_FORM[] =
+    "\"code\" must consist of ASCII capital letters or digits and have a length from 1 to ";
+constexpr char MSG_CODE_REPEATED[] = "\"code\" is already used by record ";
+constexpr char MSG_NAME_BLANK[] = "\"name\" must not be blank";
+constexpr char MSG_NAME_PADDED[] = "\"name\" must not begin or end with white space";
+
 constexpr std::string_view TXXX_ID = "TXXX";
-// Counted in bytes after trimming. The longest codes in the catalogue, such as SBI, have three; a
-// longer one added there could never be matched by way of normalize_provider_code unless this
-// limit grows too.
+// Counted in bytes after trimming. The longest codes in the catalogue have three. A longer one
+// added there could never be matched by way of normalize_provider_code, so load_provider_catalog
+// refuses it until this limit grows too.
 constexpr std::size_t MAX_PROVIDER_CODE_BYTES = 3;
 
 // Never returns, which is what lets load_provider_catalog go on to use the parsed value without
@@ -429,9 +439,10 @@
   std::abort();
 }
 
-// Checks just what CatalogIndex relies on: a `providers` array whose records each have a string
-// `code` and `name`. The other members, such as `kind` or `note`, are not looked at, so a mistake
-// in them goes unnoticed here. An empty array passes.
+// Checks just what must hold before the members can be read: a `providers` array whose records
+// each have a string `code` and `name`. What those strings say is left to describe_record_defects.
+// Neither looks at the other members, such as `kind` or `note`, so a mistake in them goes
+// unnoticed. An empty array passes.
 bool has_catalog_shape(const Json& catalog) {
   const Json* providers = catalog.get("providers");
   if (providers == nullptr || !providers->is_array()) return false;
@@ -443,6 +454,63 @@
       });
 }
 
+// Says what is wrong with the code of one record, or nothing when it is sound. `earlier` holds the
+// codes of all records before it, in order, so an index there plus one is a record's position.
+std::optional<std::string> find_code_defect(const std::string& code,
+                                            const std::vector<std::string_view>& earlier) {
+  // A code that normalising refuses or alters could never equal a normalised one. Asking the very
+  // function that the lookups depend on keeps the two rules from drifting apart.
+  if (normalize_provider_code(code) != code) {
+    return MSG_CODE_FORM + std::to_string(MAX_PROVIDER_CODE_BYTES);
+  }
+  const auto first = std::find(earlier.begin(), earlier.end(), code);
+  if (first != earlier.end()) {
+    return MSG_CODE_REPEATED + std::to_string(first - earlier.begin() + 1);
+  }
+  return std::nullopt;
+}
+
+// Says what is wrong with the name of one record, or nothing when it is sound. Two records may
+// share a name, since one label can have several codes.
+std::optional<std::string> find_name_defect(const std::string& name) {
+  const std::string_view trimmed = trim_white_space(name);
+  if (trimmed.empty()) return MSG_NAME_BLANK;
+  if (trimmed.size() != name.size()) return MSG_NAME_PADDED;
+  return std::nullopt;
+}
+
+// Adds one defect to `report`, as in: record 3 ("QQ"): "name" must not be blank. The position
+// counts from 1 and is given beside the code because a faulty code may be empty or repeated.
+void append_record_defect(std::string& report, std::size_t position, std::string_view code,
+                          std::string_view defect) {
+  if (!report.empty()) report += "; ";
+  report += "record ";
+  report += std::to_string(position);
+  report += " (\"";
+  report += code;
+  report += "\"): ";
+  report += defect;
+}
+
+// Lists the defects of all records in catalogue order, or gives an empty text when there are none.
+// It does not stop at the first, because each correction of the built-in text costs a new build.
+// Expects a catalogue that has passed has_catalog_shape.
+std::string describe_record_defects(const Json& catalog) {
+  std::string report;
+  std::vector<std::string_view> codes;
+  for (const Json& record : catalog.get("providers")->as_array()) {
+    const std::string& code = record.get("code")->as_string();
+    const std::optional<std::string> code_defect = find_code_defect(code, codes);
+    const std::optional<std::string> name_defect =
+        find_name_defect(record.get("name")->as_string());
+    // Faulty codes are kept as well, so that the size stays equal to the record's position.
+    codes.push_back(code);
+    if (code_defect) append_record_defect(report, codes.size(), code, *code_defect);
+    if (name_defect) append_record_defect(report, codes.size(), code, *name_defect);
+  }
+  return report;
+}
+
 // The catalogue and its codes, which point into the catalogue's own strings.
 struct CatalogIndex {
   // Declared before `codes` so that it is built first and destroyed last; the views in `codes`
@@ -453,8 +521,9 @@
   // original's catalogue.
   std::vector<std::string_view> codes;
 
-  // Expects a catalogue that has passed has_catalog_shape, since the lookups are used without a
-  // null check. The views are taken from the member after the move, not from `value`, whose
+  // Expects a catalogue that load_provider_catalog has returned: the lookups are used without a
+  // null check, and `codes` is meant to hold each code once and in its normalised form. The views
+  // are taken from the member after the move, not from `value`, whose
   // strings are no longer there to point at.
   explicit CatalogIndex(ProviderCatalog value) : catalog(std::move(value)) {
     for (const Json& record : catalog.get("providers")->as_array()) {
@@ -485,14 +554,17 @@
   return {PROVIDER_CATALOG_TEXT, sizeof PROVIDER_CATALOG_TEXT - 1};
 }
 
-// Gives back a catalogue only when the text parses and has the expected shape; in both other cases
-// the process ends. Callers therefore need no error path, which also makes this unfit for text
-// that comes from a user.
+// Gives back a catalogue only when the text parses, has the expected shape and holds no defective
+// record; in every other case the process ends. Callers therefore need no error path, which also
+// makes this unfit for text that comes from a user.
 ProviderCatalog load_provider_catalog(std::string_view text) {
   auto parsed = platform::parse_json(text);
   // Must come before the shape check, which dereferences the parsed value.
   if (!parsed.ok()) stop_on_catalog_defect(parsed.error());
   if (!has_catalog_shape(*parsed)) stop_on_catalog_defect(MSG_CATALOG_SHAPE);
+  // Must come after the shape check, as it reads every code and name as a string.
+  const std::string defects = describe_record_defects(*parsed);
+  if (!defects.empty()) stop_on_catalog_defect(defects);
   return std::move(*parsed);
 }
 
@@ -508,6 +580,8 @@
 // Trims, checks the length, then accepts ASCII letters and digits and raises the letters to
 // capitals: " sc " gives "SC", while "S C" fails on its inner space and "ABCD" on its length. The
 // catalogue is not consulted, so a well-formed but unknown code such as "QQ" is returned as well.
+// That has to stay so: load_provider_catalog measures the catalogue's own codes with this function
+// while the shared index is still being built, and a lookup from here would enter that again.
 std::optional<std::string> normalize_provider_code(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
   // An empty or blank text gives no code, not an empty one, so a value that is present always has
